Longitudes 180 and -180 name the same meridian, yet initialBearing between two such spellings of one place gives a sideways direction, and vincentyDistance gives a tiny non-zero length. Both should treat longitudes a full turn apart as equal, giving 0 for the same place.

Both vincentyDistance and initialBearing subtract the longitudes in degrees and pass the raw difference to toRadians. For longitudes 180 and -180 that difference is a full turn, and 2π has no exact double. The sine of the converted value is therefore a residue of a few 1e-16 instead of 0. Between places that really are apart this residue hardly matters, but for one place written in two ways it becomes the whole input to the calculation.

Take latitude 0, longitude 180 to latitude 0, longitude -180. In initialBearing, x is 0 and y is just the residue, so atan2 gives plus or minus 90 degrees and the function returns 90 or 270, depending on the residue's sign. With equal coordinates it returns 0. In vincentyDistance, the same pair keeps sinSigma from being exactly 0 and probably ends in a length around a nanometre, although the header promises 0 for coincident points. With the difference reduced by a full turn first, it is a zero before conversion, so y is zero and the bearing is 0, while the distance takes the coincident exit and returns 0.0.

I reduce the difference in degrees, because 360 is exact there while 2π is not. std::remainder introduces no rounding of its own and returns a value from -180 to 180. Adding or subtracting 360 once would handle this pair, but not longitudes several turns apart. A tolerance on y or sinSigma would need an arbitrary limit and could swallow real short distances. One shared helper keeps the two functions in agreement, and it takes both positions so that the order of subtraction is fixed in one place.

Differences already between -180 and 180, both ends included, pass through unchanged, so those inputs keep their results, including the existing nullopt for a difference of 179.7 degrees. For larger differences, callers may see the last digits move: from longitude 179 to -179 on the equator, -358 becomes 2 and the bearing is still 90 within rounding. A NaN or infinite difference still ends as NaN in initialBearing. Tests should pin down 0 from both functions for the 180 and -180 pair, in both orders and also away from the equator. The compass geometry code passes its coordinates straight to initialBearing, so it gains this without any change of its own.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The longitude difference in radians, eastward positive, by the shorter way round. Whole turns
+// are taken off while the value is still in degrees, where 360 is exact: the sine of a full turn
+// in radians is not quite 0, so longitudes 180 and -180 would not count as the same meridian.
+double longitudeDifference(const LatLng &from, const LatLng &to)
+{
+    return toRadians(std::remainder(to.longitude - from.longitude, 360.0));
+}
 } // namespace
 
 double haversineDistance(const LatLng &a, const LatLng &b)
@@ -44,7 +52,7 @@
     constexpr double f = 1 / 298.257223563;
     constexpr double b = a * (1 - f);
 
-    const double L = toRadians(p2.longitude - p1.longitude);
+    const double L = longitudeDifference(p1, p2);
     // U1 and U2 are the reduced latitudes, which carry the points from the ellipsoid to an
     // auxiliary sphere.
     const double U1 = std::atan((1 - f) * std::tan(toRadians(p1.latitude)));
@@ -94,7 +102,9 @@
 {
     const double phi1 = toRadians(a.latitude);
     const double phi2 = toRadians(b.latitude);
-    const double dLambda = toRadians(b.longitude - a.longitude);
+    // For one place written with longitudes 180 and -180, y must be exactly 0: x is 0 there too, and
+    // atan2 would turn any rounding residue in y into a bearing of 90 or 270.
+    const double dLambda = longitudeDifference(a, b);
     const double y = std::sin(dLambda) * std::cos(phi2);
     const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
     const double degrees = std::atan2(y, x) * 180.0 / std::numbers::pi;
